When a connection test against dxu-sim goes wrong, the traffic log says too little about why. It records the last close of the device, but not when it was opened, how long it stayed in use, or what line rate the program chose. A hang-up or a failed poll while serving reaches stderr only, and a signal stop does not say which signal. Failures to start the device watch or set the initial rate can pass silently. Please have the log answer these questions, and keep the messages that exist today intact.

The log has one job in a failed test: to tell the reader what the program under test did to the line, and why the simulator stopped. At present `deviceUsers` counts opens and closes, but it writes a note only when the count reaches zero. An open just increments `users` and leaves no trace, so a log without traffic reads the same whether the program never opened the device or opened it and stayed quiet.

The duration is missing for the same reason. "the device was closed" carries a time, but nothing earlier marks the start of that use, so the reader cannot tell a long connection from an open that was dropped at once. I want a session to be an explicit thing: it begins when the count goes from zero to one and ends when the count returns to zero.

That state no longer fits in a single `int` passed in and returned. I put it in a small `Usage` struct holding the user count, the session number, the time of the first open, the accumulated time in use and the last seen line rate. The function then takes the struct by reference, and since it no longer returns users, I call it `followDevice`. Keeping these as separate locals in `main` would mean five loose variables and a long parameter list.

Take a program that opens the device, keeps it for 2.5 seconds and closes it. The present lines log only "the device was closed". The new lines log "the device was opened: session 1", then the same "the device was closed", then "session 1 lasted 2.500 s". If a second process opens the device during that time, the log says "the device is open 2 times", which points straight at two programs sharing one port.

The count comes from inotify, and inotify has limits that matter here. Identical consecutive events that are still unread can be merged, so a close may arrive when the count is already zero. The present code clamps with `std::max`, releases the device and logs the close in that case. I keep exactly that, and end a session only if one was under way, so a stray close cannot produce a second duration. If the kernel queue overflows, events are lost and the count may be wrong, so `IN_Q_OVERFLOW` gets its own note instead of being skipped.

The line rate is the next question in any serial problem. `lineRate` already reads it from our own descriptor of the device, so I only need to remember the last value and write a note when it differs. The baseline is read right after the initial `setRawRate`, which means our own setup does not appear as a change made by the program.

A rate change on the device side does not wake the poll on the master, so I check at two moments that do wake the loop. One is just before `readAvailable`, so the note precedes whatever that call logs for the bytes. The other is at the last close, which catches a program that chose a rate and then sent nothing. With units at 115200 and a program that sets 9600 and sends a command, the present lines in `main` say nothing of it, while the new ones write "the line rate is now 9600 bit/s". `Wire` also reads the device's rate, so it still has to be checked whether it logs a mismatch of its own; a note on change would be a harmless companion to that.

For this to be readable, the log also needs the other half of the comparison. After "serving on" I add one note per unit with its address, the rate from `linkRate()` and, where `isSilent` says so, that it never answers. A silent unit is a deliberate setting, but in a log it looks exactly like a fault, so it is worth stating once at the top.

Two startup failures need attention. If `inotify_init1` fails, the condition `watch >= 0 && ...` is false and nothing is printed at all; only a failed `inotify_add_watch` is reported, and only on stderr. The result of `setRawRate` is ignored. Both now go through one helper, `report`, which writes the same text to stderr and to the log. I leave `wire.setListening(watch < 0)` alone, because what the line does without a watch is a question of behaviour and not of reporting.

The hang-up message and the turnaround summary use the same helper, and their stderr text stays as it is. The hang-up is the more important of the two. Today it goes to stderr only, and the log ends with "exiting", which is also how it ends when `exitRequested()` breaks the loop. With the extra note before it, these two endings can be told apart.

A failed `ppoll` currently calls `die`, which exits on the spot, so the log simply stops in the middle. I considered giving `die` a `Log` parameter, but the rest of its callers are probably setup steps where stderr is the natural place. Reporting, setting `rc` to 1 and breaking is better here: the status and the stderr text are the same, and the ordinary ending still runs. The one side effect is that the turnaround summary also appears in this case when it was asked for.

For signals, `onStopSignal` stores the signal number instead of 1. Every test of `stopRequested` is for non-zero, and signal numbers are non-zero, so the loop is unaffected. The ending then writes "SIGINT received" or "SIGTERM received" ahead of the existing "stopped by a signal". I prefer a separate line to a longer one, because scripts may match the existing text exactly.

The ending also sums up the use of the device. A program that closes the device just before the simulator is signalled can leave its close event unread, so I call `followDevice` once more before deciding that the device is still open. If it is, the current session is ended for the account. When the watch never started I leave the summary out, since "0 sessions" would be a false statement. Session times are taken when the events are read, so an open and a close read together show 0.000 s.

A test should start the simulator with a log file, open the device, set another rate, send a command, close and then send SIGTERM. It should find the open note, the rate note, the unchanged close note, the session length, the session count and "SIGTERM received", in that order. A second run stopped while the device is open should contain "the device is still open". Both should also confirm that "serving on" and "stopped by a signal" read as before.

@@ -19,9 +19,9 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
-
-void onStopSignal(int) { stopRequested = 1; }
+volatile sig_atomic_t stopRequested = 0;  // the signal that asked us to stop
+
+void onStopSignal(int sig) { stopRequested = sig; }
 
 [[noreturn]] void die(const char* what)
 {
@@ -29,27 +29,81 @@
     std::exit(1);
 }
 
-// Follows the opens and closes of the device; returns the users left.
-int deviceUsers(int watch, int device, int users, Log& log)
+// Says something on stderr and in the log.
+void report(Log& log, const std::string& text)
+{
+    std::fprintf(stderr, "dxu-sim: %s\n", text.c_str());
+    log.write(monotonicNow(), "NOTE", text);
+}
+
+// The use others make of the device. A session runs from the first open to
+// the last close.
+struct Usage {
+    int users = 0;
+    long sessions = 0;
+    Micros openedAt = 0;  // when the session under way began
+    Micros inUse = 0;     // total length of the sessions that ended
+    unsigned rate = 0;    // the line rate last seen
+};
+
+std::string seconds(Micros t)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", double(t) / 1e6);
+    return buf;
+}
+
+// Notes the line rate when it is not the one last seen.
+void noteRate(int device, Usage& usage, Log& log)
+{
+    const unsigned rate = lineRate(device);
+    if (rate == usage.rate)
+        return;
+    usage.rate = rate;
+    log.write(monotonicNow(), "NOTE",
+              rate ? "the line rate is now " + std::to_string(rate) + " bit/s" : "the line rate cannot be read");
+}
+
+void endSession(Usage& usage, Micros now, Log& log)
+{
+    const Micros length = now - usage.openedAt;
+    usage.inUse += length;
+    log.write(now, "NOTE", "session " + std::to_string(usage.sessions) + " lasted " + seconds(length));
+}
+
+// Follows the opens and closes of the device.
+void followDevice(int watch, int device, Usage& usage, Log& log)
 {
     alignas(inotify_event) char buf[4096];
     ssize_t n;
     while ((n = read(watch, buf, sizeof buf)) > 0) {
+        const Micros now = monotonicNow();
         for (char* p = buf; p < buf + n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(p);
             if (ev->mask & IN_OPEN) {
-                ++users;
+                if (++usage.users == 1) {
+                    usage.openedAt = now;
+                    ++usage.sessions;
+                    log.write(now, "NOTE", "the device was opened: session " + std::to_string(usage.sessions));
+                } else {
+                    log.write(now, "NOTE", "the device is open " + std::to_string(usage.users) + " times");
+                }
             } else if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                users = std::max(0, users - 1);
-                if (users == 0) {
+                const bool inSession = usage.users > 0;
+                usage.users = std::max(0, usage.users - 1);
+                if (usage.users == 0) {
+                    noteRate(device, usage, log);
                     releaseDevice(device);
-                    log.write(monotonicNow(), "NOTE", "the device was closed");
+                    log.write(now, "NOTE", "the device was closed");
+                    if (inSession)
+                        endSession(usage, now, log);
                 }
+            } else if (ev->mask & IN_Q_OVERFLOW) {
+                log.write(now, "NOTE", "some opens or closes of the device were missed");
             }
             p += sizeof(inotify_event) + ev->len;
         }
     }
-    return users;
 }
 
 } // namespace
@@ -86,13 +140,17 @@
     // the exclusive mode it set must end, or the next open would be refused
     // while we hold the device open.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) < 0)
-        std::fprintf(stderr, "dxu-sim: cannot watch %s: %s\n", path.c_str(), std::strerror(errno));
-    int users = 0;
+    const bool watching = watch >= 0 && inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) >= 0;
+    if (!watching)
+        report(log, "cannot watch " + path + ": " + std::strerror(errno));
 
     Wire wire(opt, master, device, log, start);
     wire.setListening(watch < 0);
-    setRawRate(device, wire.units().front()->linkRate());
+    const unsigned startRate = wire.units().front()->linkRate();
+    if (!setRawRate(device, startRate))
+        report(log, "cannot set " + path + " to " + std::to_string(startRate) + " bit/s");
+    Usage usage;
+    usage.rate = lineRate(device);
 
     sigset_t stopSignals, waitMask;
     sigemptyset(&stopSignals);
@@ -113,6 +171,12 @@
         std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     log.write(start, "NOTE", "serving on " + path);
+    for (const auto& unit : wire.units()) {
+        const char address = unit->address();
+        log.write(start, "NOTE",
+                  std::string("unit ") + address + " at " + std::to_string(unit->linkRate()) + " bit/s"
+                      + (opt.isSilent(address) ? ", never answers" : ""));
+    }
 
     int rc = 0;
     while (!stopRequested) {
@@ -134,18 +198,21 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            die("poll");
+            report(log, std::string("poll: ") + std::strerror(errno));
+            rc = 1;
+            break;
         }
         if (r > 0 && (pfd[1].revents & POLLIN)) {
-            users = deviceUsers(watch, device, users, log);
-            wire.setListening(users > 0);
+            followDevice(watch, device, usage, log);
+            wire.setListening(usage.users > 0);
         }
         if (r > 0 && (pfd[0].revents & POLLOUT))
             wire.writable();
         if (r > 0 && (pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            noteRate(device, usage, log);
             wire.readAvailable(monotonicNow());
             if (wire.hungUp()) {
-                std::fprintf(stderr, "dxu-sim: the pseudo-terminal closed\n");
+                report(log, "the pseudo-terminal closed");
                 rc = 1;
                 break;
             }
@@ -155,9 +222,22 @@
         const std::string summary = std::to_string(wire.turnaroundViolations())
                                     + " commands sooner than the turnaround of " + std::to_string(opt.minTurnaroundUs)
                                     + " us";
-        log.write(monotonicNow(), "NOTE", summary);
-        std::fprintf(stderr, "dxu-sim: %s\n", summary.c_str());
-    }
+        report(log, summary);
+    }
+    if (watching) {
+        // A close just before the end may not have been read yet.
+        followDevice(watch, device, usage, log);
+        const Micros end = monotonicNow();
+        if (usage.users > 0) {
+            log.write(end, "NOTE", "the device is still open");
+            endSession(usage, end, log);
+        }
+        log.write(end, "NOTE",
+                  "sessions: " + std::to_string(usage.sessions) + ", device in use for " + seconds(usage.inUse)
+                      + " of " + seconds(end - start));
+    }
+    if (stopRequested)
+        log.write(monotonicNow(), "NOTE", stopRequested == SIGINT ? "SIGINT received" : "SIGTERM received");
     log.write(monotonicNow(), "NOTE", stopRequested ? "stopped by a signal" : "exiting");
     if (watch >= 0)
         close(watch);
